The receive-side framer tests push one frame per case through a fresh framer, so they prove little about a running stream. The comment above the receive check promises cuts at sample boundaries and a rising sequence, yet neither is checked directly. Please cover several consecutive frames per case, with sequence numbers rising by one and a constant SSRC across them, and PCM payloads that hold whole sample frames within the payload limit. Also cover a long PCM frame whose packets arrive in reverse order, and show that a dropped oversized frame uses up no sequence number. A break there would be audible as gaps or noise.

PacketsPassTheReceiveCheck builds one TsFrame per case, gives it to a new RtpFramer, puts each packet into a ReorderStore and takes it straight out again. At the end it compares the packet count and the rebuilt bytes. That is a good check of one isolated frame, but a real link keeps one framer alive for a whole connection and feeds it frame after frame.

The comment above the test claims more than the test shows. It says long PCM frames are cut at sample boundaries, in rising sequence. The body never reads a sequence number from a packet and never looks at where a cut falls. If a cut landed in the middle of a sample, the rebuilt bytes would still equal the input, because joining the pieces hides the position of the cuts.

Numbering inside one frame is guarded indirectly today, since TakeNext must return a positive length and is documented to return -1 when the expected packet is missing. Nothing covers the step from one frame to the next. A framer that started its numbering again at 1 for every frame would pass, because no framer ever receives a second frame in that test.

So I send three frames per case through the same framer, store and stream. The body of the existing callback becomes a named lambda, receive, which the loop over the frames passes to Frame each time. The packet count is checked for each frame, and the rebuilt bytes are compared with the data of all three frames together. The checks already in the callback stay in force and now run on three times as many packets.

For numbering I compare each packet with the one before it. SequenceOf reads bytes 2 and 3 of the RTP header in network order, and the expected value is the previous one plus one, cast to uint16_t so that the comparison would also be right at a wrap. I compare neighbours instead of pinning the first number, because the receiver depends on continuity and not on the starting value.

The SSRC gets the same treatment: the four bytes at offset 8 must equal those of the previous packet. I compare raw bytes rather than a decoded number, so the test takes no position on the byte order in which the framer writes it. A change of SSRC in the middle of a stream would make the receiver think that a new sender has appeared, so it belongs to the same promise.

The test data needs attention too. The present fill is i * 7 cast to a byte, which repeats every 256 bytes. Take a two-channel 16-bit frame of 7680 bytes, which is exactly 30 times 256. With that fill, byte 0 of the first frame and byte 0 of the second are both 0, and the two frames are identical, so a frame delivered twice in place of its successor would go unnoticed in the byte comparison.

Pattern adds i / 256 to the same product. For that 7680-byte frame, the second frame then starts with 30 instead of 0, and the third with 60. Neighbouring 1440-byte pieces differ as well. The fill stays deterministic and simple, and both the receive test and the reversed-arrival test can use it.

For the cuts, the S302m cases check the payload after the leading byte, where there is one. It must be at most kMaxPacketPayload bytes and a multiple of channels times bits divided by 8. That means 4 bytes for 16-bit stereo and 6 bytes for 24-bit stereo. Under the present checks a cut after 1438 bytes of 24-bit stereo could pass as long as the packet count matched; with the new one it fails, because 1438 leaves a remainder of 4 when divided by 6. Coded audio needs no such rule, because it is not cut at sample boundaries.

The existing loop also never has more than one packet in the store, because each one is taken out as soon as it is checked. Networks reorder packets, and a long PCM frame is the case where that matters most within a single frame. I add a separate test that collects all the packets first, stores them from last to first and then drains the store.

Its input is 960 stereo sample frames of 24 bits, which is 5760 bytes and therefore four packets at 1440 bytes each. Each payload starts with the L24 depth byte, which the test skips before appending the rest. The four parts must give the original 5760 bytes back, and one more TakeNext must return 0, which the store documents as its answer when it is empty. I chose full reversal over swapping two neighbours because every packet except the last sent then arrives after a later one.

Both tests put a datagram into the store in the same three steps: choose a slot, copy the bytes and run the check. I move those steps into PutInStore, which returns the result of Check, so that the assertion stays in the test and a failure points at the right place. The size assertion still runs before the copy in the receive test, and in the reversed test I assert each packet's size before storing it.

The oversized test shows that a frame one byte above kMaxCodedFrame produces no packet, but it says nothing about what the drop does to the numbering. If the framer counted the dropped frame, the receiver would see a missing packet and wait for something that was never sent. Reading sequence() before and after the refused call settles this without depending on its absolute value. Frame returns before building anything when the step is 0, so the number has to stay as it was.

I leave timestamps out. The framer keeps its own timestamp, but how it advances for each kind of audio is decided in Build, and that still has to be checked before a test pins exact increments. Everything I do assert follows from the RTP header layout, from the documented limits of the framer and from the documented behaviour of the store, so the program should satisfy it as it stands.

@@ -134,6 +134,27 @@
                   FrameResult::Malformed);
 }
 
+// Bytes that change from one packet or frame to the next, so that a swap or a repeat shows.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return data;
+}
+
+// The sequence number in an RTP header.
+uint16_t SequenceOf(std::span<const uint8_t> packet) {
+    return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
+}
+
+// Stores one packet as a received datagram; true when the store's check accepts it.
+bool PutInStore(net::ReorderStore& store, net::ReceivedStream& stream,
+                std::span<const uint8_t> packet) {
+    const int slot = store.ChooseSlot();
+    std::memcpy(store.Slot(slot), packet.data(), packet.size());
+    return store.Check(slot, static_cast<int>(packet.size()), net::CheckOptions{}, stream,
+                       nullptr);
+}
+
 struct ReceiveCase {
     const char* name;
     ts::TsAudio audio;
@@ -146,8 +167,10 @@
 
 // Every packet made from a received frame passes the receive store's check and leaves the
 // payload the format detection and the decoders read; long PCM frames are cut at sample
-// boundaries, in rising sequence.
+// boundaries. Through all frames of a stream the sequence rises by one from packet to packet
+// and the SSRC stays.
 TEST(RtpFramer, PacketsPassTheReceiveCheck) {
+    constexpr size_t kFrames = 3;
     const ReceiveCase cases[] = {
         {"aac", ts::TsAudio::AacAdts, 2, 0, 371, 14, 1},
         {"mp2", ts::TsAudio::Mp2, 2, 0, 576, 14, 1},
@@ -157,23 +180,24 @@
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data(c.bytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> data = Pattern(kFrames * c.bytes);
         ts::TsFrame f;
         f.audio = c.audio;
         f.channels = c.channels;
         f.bitsPerSample = c.bits;
-        f.data = data;
         RtpFramer framer(0x1234);
         net::ReorderStore store;
         net::ReceivedStream stream;
         std::vector<uint8_t> rebuilt;
-        const int n = framer.Frame(f, [&](std::span<const uint8_t> p) {
+        std::vector<uint8_t> previous;  // the packet before this one
+        const auto receive = [&](std::span<const uint8_t> p) {
             ASSERT_LE(p.size(), net::MAXUDPRECMSGSIZE);
-            const int slot = store.ChooseSlot();
-            std::memcpy(store.Slot(slot), p.data(), p.size());
-            ASSERT_TRUE(store.Check(slot, static_cast<int>(p.size()), net::CheckOptions{}, stream,
-                                    nullptr));
+            if (!previous.empty()) {
+                EXPECT_EQ(SequenceOf(p), static_cast<uint16_t>(SequenceOf(previous) + 1));
+                EXPECT_EQ(std::memcmp(p.data() + 8, previous.data() + 8, 4), 0);  // the SSRC
+            }
+            previous.assign(p.begin(), p.end());
+            ASSERT_TRUE(PutInStore(store, stream, p));
             EXPECT_EQ(stream.payloadType.load(), c.payloadType);
             uint8_t out[net::MAXUDPRECMSGSIZE];
             const int length = store.TakeNext(out);
@@ -186,21 +210,63 @@
             if (c.payloadType == 10) {
                 EXPECT_TRUE(stream.extensionPresent.load());  // the rate extension
             }
+            if (c.audio == ts::TsAudio::S302m) {
+                const size_t payload = static_cast<size_t>(length - skip);
+                EXPECT_LE(payload, RtpFramer::kMaxPacketPayload);
+                // Whole sample frames only.
+                EXPECT_EQ(payload % static_cast<size_t>(c.channels * c.bits / 8), 0u);
+            }
             rebuilt.insert(rebuilt.end(), out + skip, out + length);
-        });
-        EXPECT_EQ(static_cast<size_t>(n), c.packets);
+        };
+        for (size_t i = 0; i < kFrames; ++i) {
+            f.data = std::span<const uint8_t>(data).subspan(i * c.bytes, c.bytes);
+            EXPECT_EQ(static_cast<size_t>(framer.Frame(f, receive)), c.packets);
+        }
         EXPECT_EQ(rebuilt, data);
     }
 }
 
-// A coded frame too large for one receive slot is dropped, not cut or overrun.
+// The packets of one long PCM frame may arrive in any order: stored last to first, they come
+// out of the store as the frame they were cut from.
+TEST(RtpFramer, LongFrameSurvivesReversedArrival) {
+    const std::vector<uint8_t> data = Pattern(960 * 6);
+    ts::TsFrame f;
+    f.audio = ts::TsAudio::S302m;
+    f.channels = 2;
+    f.bitsPerSample = 24;
+    f.data = data;
+    RtpFramer framer(0x1234);
+    std::vector<std::vector<uint8_t>> packets;
+    framer.Frame(f, [&](std::span<const uint8_t> p) { packets.emplace_back(p.begin(), p.end()); });
+    ASSERT_EQ(packets.size(), 4u);
+    net::ReorderStore store;
+    net::ReceivedStream stream;
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) {
+        ASSERT_LE(p->size(), net::MAXUDPRECMSGSIZE);
+        ASSERT_TRUE(PutInStore(store, stream, *p));
+    }
+    std::vector<uint8_t> rebuilt;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        uint8_t out[net::MAXUDPRECMSGSIZE];
+        const int length = store.TakeNext(out);
+        ASSERT_GT(length, 1);
+        rebuilt.insert(rebuilt.end(), out + 1, out + length);  // without the L24 depth byte
+    }
+    EXPECT_EQ(rebuilt, data);
+    EXPECT_EQ(store.TakeNext(nullptr), 0);  // nothing is left
+}
+
+// A coded frame too large for one receive slot is dropped, not cut or overrun, and takes no
+// sequence number: the receiver sees no gap.
 TEST(RtpFramer, OversizedCodedFrameIsDropped) {
     std::vector<uint8_t> data(RtpFramer::kMaxCodedFrame + 1, 0xAB);
     ts::TsFrame f;
     f.audio = ts::TsAudio::AacAdts;
     f.data = data;
     RtpFramer framer(1);
+    const uint16_t sequence = framer.sequence();
     EXPECT_EQ(framer.Frame(f, [](std::span<const uint8_t>) { FAIL(); }), 0);
+    EXPECT_EQ(framer.sequence(), sequence);
     data.resize(RtpFramer::kMaxCodedFrame);
     f.data = data;
     size_t length = 0;
